When a settings test fails because a file could not be written or read, the output rarely says why. An unreadable file looks the same as an empty one, an invalid temporary folder gives no reason, and the tests that expect a store on disk ignore what `sync()` returns, so a failed write shows up later as a wrong value. Failures in these tests should name the file, the system's reason or the file's contents at the step that went wrong. The failed-write test should also confirm that the failure is returned to the caller, not just logged.

These tests check what a settings store leaves on disk and in the log, so when one of them fails, the first question is what was actually there. The present code often cannot answer that. `readFile` returns an empty `QByteArray` both when `open` fails and when the file is really empty, and it discards the error string that `QFile` holds at that moment. The check in `init()` is a bare `QVERIFY(m_dir->isValid())`, which reports only that an expression was false.

The second cause is that the result of `sync()` is thrown away. `WemSettings::sync()` returns a `bool`, false when the file could not be written or opened. The section test, the restart test and the failed-write test all call it as a plain statement. If a write fails in one of them, the test carries on and stumbles on some later check that is only a consequence.

The restart test shows this best. Suppose `restart.ini` cannot be written. Today the inner scope ends quietly, a second `WemSettings` opens the same name, and the first complaint is probably the `Host` comparison, with an empty string against "Элеватор-1". That reads like an encoding fault. With the result checked inside the scope, the test stops at the write and the message says either that the file does not exist or how many bytes it holds and what they are.

For `readFile` I keep the return value as it is and add a `qWarning` with the file name and `errorString()`. For a missing `project.ini`, the present code gives an empty array and no explanation; the new code gives the same empty array, preceded by a "cannot read" line with the path and the system's reason. I considered a `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns bytes. A warning leaves the verdict to the checks in the test itself.

For the `sync()` checks I want one small helper, `fileReport`, that turns a file name into a message. It tests for existence first, so a missing file is described plainly and does not also trigger the read warning. If the file exists but cannot be read, the report says 0 bytes, which alone would mislead, but the warning from `readFile` comes just before it with the real reason.

There is one trap with `QVERIFY2`. Depending on the Qt version, the message argument may be evaluated even when the check passes, and the order relative to the condition is not guaranteed. If `sync()` were called inside the macro next to `fileReport`, the report could describe the file before the write. So where the message reads the file, I store the result in a local variable first and pass that to the macro. The comment on the helper says so, because the shorter form looks harmless. The check on the bad store uses a fixed string as its message, so there the call can stay inside the macro.

In the restart test I also look at the file between the two stores. It should contain the section `[Project_Com1]`, a `Host=` key and `Port=502`. The section name follows from slashes becoming underscores, and an integer is stored as plain digits, as the section test already shows with `Port=3`. I leave the form of the Cyrillic value alone, because how it is escaped in the file is a matter for `QSettings`, and the comparison after reopening covers it. A `hasFile()` check after the second `setFileName` then separates a file that does not open from a value that does not come back.

The failed-write test needs the most care, since its order matters. The good store must now report success before the log is examined. If the log file exists at that point, its decoded text goes into the failure message. I read it only when it exists, because its absence is the expected outcome there and a passing run should not print a "cannot read" warning.

For the bad store, whose path runs through the plain file `blocker`, the test today looks only at the log. A `sync()` that logged the error and still returned true would pass, although a caller relying on the result would be misled. I therefore require false as well. The sender check gets the decoded log as its message, like the check for `bad.ini` above it. I also require that `good.ini` is not mentioned, which follows from the log not existing after the good write and from only the bad store being synced afterwards.

None of this touches the settings class or weakens a check. The conditions tested today all remain, and the new ones rest on the documented result of `sync()` and `hasFile()` and on behaviour the tests already depend on. What should be pinned down is the return value in both directions, true for `good.ini` and false for `blocker/bad.ini`, together with the log text for the failing one.

@@ -23,17 +23,36 @@
     QTemporaryDir *m_dir = nullptr;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // An unreadable file gives the same empty result as an empty one, so the reason goes to the
+    // test output.
     static QByteArray readFile(const QString &fileName)
     {
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // What is on disk after a sync(), as the message of a check. QVERIFY2 may evaluate its message
+    // before the condition, so sync() has to be called in a statement of its own first.
+    static QString fileReport(const QString &fileName)
+    {
+        if (!QFile::exists(fileName))
+            return fileName + " does not exist";
+        const QByteArray text = readFile(fileName);
+        return QString("%1 holds %2 bytes:\n%3")
+            .arg(fileName, QString::number(text.size()), QString::fromUtf8(text));
     }
 
 private slots:
     void init()
     {
         m_dir = new QTemporaryDir(wemtest::workDir() + "/settings-XXXXXX");
-        QVERIFY(m_dir->isValid());
+        const QString problem =
+            "no test folder in " + wemtest::workDir() + ": " + m_dir->errorString();
+        QVERIFY2(m_dir->isValid(), qPrintable(problem));
     }
     void cleanup()
     {
@@ -76,12 +95,13 @@
         WemSettings settings;
         settings.setFileName(path("project.ini"));
         settings.setValue("Project/Providers/Com1", "Port", 3);
-        settings.sync();
+        const bool synced = settings.sync();
+        QVERIFY2(synced, qPrintable(fileReport(path("project.ini"))));
         const QByteArray text = readFile(path("project.ini"));
         QVERIFY2(text.contains("[Project_Providers_Com1]\nPort=3"), text.constData());
         // QSettings splits a name at its first slash, which would give a section [Project] and
         // push the rest into the key.
-        QVERIFY(!text.contains("[Project]"));
+        QVERIFY2(!text.contains("[Project]"), text.constData());
     }
 
     void namesDifferingOnlyBySlashOrUnderscoreShareAGroup()
@@ -122,10 +142,19 @@
             settings.setFileName(path("restart.ini"));
             settings.setValue("Project/Com1", "Host", "Элеватор-1");
             settings.setValue("Project/Com1", "Port", 502);
-            settings.sync();
+            const bool synced = settings.sync();
+            QVERIFY2(synced, qPrintable(fileReport(path("restart.ini"))));
         }
+        // The file is checked before it is opened again, so that a value lost in writing can be
+        // told from one lost in reading.
+        const QByteArray text = readFile(path("restart.ini"));
+        QVERIFY2(text.contains("[Project_Com1]"), text.constData());
+        QVERIFY2(text.contains("Host="), text.constData());
+        QVERIFY2(text.contains("Port=502"), text.constData());
+
         WemSettings settings;
         settings.setFileName(path("restart.ini"));
+        QVERIFY2(settings.hasFile(), "restart.ini was written but did not open again");
         QCOMPARE(settings.value("Project/Com1", "Host").toString(), QString("Элеватор-1"));
         QCOMPARE(settings.value("Project/Com1", "Port").toInt(), 502);
     }
@@ -160,19 +189,25 @@
         WemSettings good;
         good.setFileName(path("good.ini"));
         good.setValue("G", "Key", 1);
-        good.sync();
+        const bool goodSynced = good.sync();
+        QVERIFY2(goodSynced, qPrintable(fileReport(path("good.ini"))));
         // A successful sync() must log nothing; the file's absence here also shows that the text
-        // found later comes from the bad store.
-        QVERIFY(!QFile::exists(logFile));
+        // found later comes from the bad store. The log is read only if it is there, since
+        // readFile() warns about a missing file.
+        const bool loggedEarly = QFile::exists(logFile);
+        const QString early = loggedEarly ? fromCp1251(readFile(logFile)) : QString();
+        QVERIFY2(!loggedEarly, qPrintable("logged before the failed write: " + early));
 
         WemSettings bad;
         bad.setFileName(path("blocker/bad.ini"));
         bad.setValue("G", "Key", 1);
-        bad.sync();
+        // The caller learns of the failure from the result, the reader of the log from its text.
+        QVERIFY2(!bad.sync(), "sync() reported success for a file that cannot be created");
         // The log is written in CP1251, so it is decoded before the search.
         const QString logged = fromCp1251(readFile(logFile));
         QVERIFY2(logged.contains("bad.ini"), qPrintable(logged));
-        QVERIFY(logged.contains("WemSettings::sync"));
+        QVERIFY2(logged.contains("WemSettings::sync"), qPrintable(logged));
+        QVERIFY2(!logged.contains("good.ini"), qPrintable(logged));
 
         // logger.ini lies outside the temporary folder, so cleanup() would leave it behind. The
         // logger is initialised again because the folder it was given is about to be deleted.
